Several functions here that edit the directory in a batch write out the same bookkeeping by hand. Deleting, moving, updating, renaming, changing attributes or comments, and merging each open a batch, cancel it and rethrow on any exception, and otherwise close it. Marking an entry as pending, and setting one up to be copied as stored from another archive, are also repeated field by field. A slip in one copy would leave a batch open or an entry half marked. Please have each of these steps stated once, with results, exceptions and their order unchanged.

Six functions carry the same frame around their real work: DeleteFound, InternalMoveFiles, UpdateFound, RenameFile, ChangeFound and MergeWith. Each calls BeginUpdate, opens a try block, does its job, and ends with a catch (...) that calls CancelUpdate and rethrows. EndUpdate follows after the catch. In UpdateFound the frame takes seven lines around a single loop that calls UpdateTaggedFile, so the bookkeeping hides the work.

The frame has a detail that is easy to get wrong when it is copied. EndUpdate stands after the try block, not as its last statement. If the work throws, the batch is cancelled, but if EndUpdate itself throws, CancelUpdate is not called here. Someone adding a seventh operation could easily put EndUpdate inside the try, and the result would still compile. With a single copy, that order is decided in one place and can carry a comment that explains it.

The second repetition is smaller. A changed entry is marked by setting Tagged to true and Operation to the pending operation. UpdateItem, RenameFile, ChangeFound, MergeWith and RepairArchive all write that pair by hand. Setting one field without the other would leave an entry that is either not marked at all or marked with whatever operation it held before.

The third repetition is between MergeWith and RepairArchive. Both take an entry from another archive's directory and set the same four fields: Tagged, Operation as poMerge, SourceStream as the other archive's stream, and SourcePosition as the entry's own offset. The only difference is the stream, which is other in one function and in in the other. The comment in RepairArchive already names the idea: the entry is copied as stored.

I want three small helpers in the unnamed namespace. InBatch takes the archiver and a callable, and it holds the whole frame. MarkPending sets Tagged and Operation. MarkCopied calls MarkPending with poMerge and then sets the source stream and position. BeginUpdate, EndUpdate and CancelUpdate are public members of TAvBaseArchiver, so InBatch can be a free function template and the class declaration does not change.

The obvious alternative for the batch is a guard object whose destructor cancels unless the batch was closed. I decide against it because CancelUpdate would then run inside a destructor. Destructors are noexcept by default, so an exception from CancelUpdate would terminate the program, whereas today it leaves the catch block as an ordinary exception. Nothing in the declaration of CancelUpdate promises that it does not throw. A function that takes a callable keeps the present try and catch exactly as they are.

The callable is a template parameter rather than a std::function, because the lambda is run at once and never stored. Each lambda captures by reference, so it sees the same parameters and locals that the try block sees now, and also this, which the bodies need for dir_ and moved_. None of the six bodies returns a value to its caller. The continue and break statements in MergeWith belong to the loop over the other archive's entries, and that loop moves into the lambda whole, so they keep their meaning.

The lifetime of locals also stays the same. Variables declared in the try block, such as taggedBefore in InternalMoveFiles, are destroyed before EndUpdate runs today. As locals of a lambda they are destroyed when it returns, which is again before EndUpdate. On an exception they are gone before CancelUpdate is called, in both forms.

As an example, suppose DeleteFound is given the indices 1 and 4. Today it begins a batch, visits 4 and then 1, deletes those that are confirmed, and calls EndUpdate. If DoOnConfirmProcessFile throws while entry 1 is being asked about, CancelUpdate runs, EndUpdate does not, and the same exception reaches the caller. Under InBatch the sequence is the same: BeginUpdate, the loop over 4 and 1, then either EndUpdate, or CancelUpdate followed by the rethrow.

For the marking, take an untagged entry that reaches ChangeFound with op equal to poChangeAttr. Now it ends with Tagged true and Operation poChangeAttr, and MarkPending gives the same pair. If the entry is already tagged with poAdd, the test on Tagged skips the marking, so poAdd stays. That test remains in ChangeFound, because MarkPending deliberately sets both fields without looking at the old ones.

RenameFile has a wider condition: it takes over an entry that is untagged, or whose pending operation is poChangeAttr or poChangeComment. That condition also stays where it is, since it is a rule of renaming and not of marking. InternalMoveFiles sets only Operation, to poMove, and the loop that follows its add walk has no need to set Tagged. I leave that assignment alone rather than make it look like a fresh marking.

For a copied entry, assume that the local header lies at offset 120 in the other archive. Both MergeWith and RepairArchive now give SourcePosition 120, Operation poMerge and Tagged true, and MarkCopied gives the same values. ExpectedSize does not go into the helper, because the two functions treat a failure of StoredEntryLength differently. MergeWith catches EAvException and falls back to CSize, while RepairArchive calls it without a handler around that statement.

MarkCopied takes a shared pointer to TAvStream, while both callers hold a shared pointer to TAvFileStream. The conversion to the base type is implicit and shares ownership, as the direct assignment to SourceStream does today, so the source stream lives as long as the entry refers to it. The helper reads Offset from the entry itself, and setting Tagged, Operation and SourceStream first does not affect that value.

No caller has to change, because the signatures stay as they are and the helpers are private to this source file. The existing tests already exercise deleting, moving, updating, renaming, attribute and comment changes, merging and repairing. One of them expects EAvBatchAborted out of MergeWith. If a test were added, the one worth having would throw from a confirmation handler during a delete, then check that InUpdate is false and that the directory still holds every entry.

@@ -48,6 +48,35 @@
         case omIfOlder: return incoming < stored;
         default: return false;
     }
+}
+
+// Runs Edit between BeginUpdate and EndUpdate. When Edit throws, the batch
+// is cancelled and the exception goes on to the caller. EndUpdate stands
+// outside the try: what it raises is not answered with a cancel here.
+template <typename TEdit>
+void InBatch(TAvBaseArchiver& archiver, TEdit edit) {
+    archiver.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        archiver.CancelUpdate();
+        throw;
+    }
+    archiver.EndUpdate();
+}
+
+// Marks an entry as changed by the batch, whatever it was marked as before.
+void MarkPending(TDirItem& it, TAvProcessOperation op) {
+    it.Tagged = true;
+    it.Operation = op;
+}
+
+// Marks an entry of another archive, read through Source, as one to be
+// copied as it is stored there.
+void MarkCopied(TDirItem& it, const std::shared_ptr<TAvStream>& source) {
+    MarkPending(it, poMerge);
+    it.SourceStream = source;
+    it.SourcePosition = it.Offset();
 }
 
 // Whether an entry's stored bytes give back what its record promises;
@@ -109,19 +138,14 @@
 void TAvBaseArchiver::DeleteFound(const std::vector<int32_t>& found, const std::string& shownMask) {
     // A name that is not there is the caller's mistake, not a silent success.
     if (found.empty()) throw EAvException(31, shownMask, this);
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         // From the back, so the indices still ahead stay valid.
         for (auto i = found.rbegin(); i != found.rend(); ++i) {
             bool confirm = true;
             DoOnConfirmProcessFile(dir_->Items[*i].Name, poDelete, confirm);
             if (confirm) DeleteItem(*i);
         }
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TAvBaseArchiver::DeleteItem(int32_t index) {
@@ -148,8 +172,7 @@
 
 void TAvBaseArchiver::InternalMoveFiles(const std::vector<std::string>& masks, int32_t searchAttr,
                                         const std::vector<std::string>& exclusions) {
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         TAvDirArray& items = dir_->Items;
         std::vector<bool> taggedBefore;
         for (int32_t i = 0; i < items.Count(); ++i) taggedBefore.push_back(items[i].Tagged);
@@ -162,11 +185,7 @@
             it.Operation = poMove;
             moved_.push_back({it.Name, it.SourceFileName, it.IsFolder()});
         }
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Runs after a commit that went through. A file goes only when the archive
@@ -215,14 +234,9 @@
 }
 
 void TAvBaseArchiver::UpdateFound(const std::vector<int32_t>& found) {
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         for (int32_t i : found) UpdateTaggedFile(i);
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TAvBaseArchiver::UpdateTaggedFile(int32_t index) {
@@ -257,8 +271,7 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw EAvException(33, fileName, this);
     TDirItem it = dir_->Items[index];
-    it.Tagged = true;
-    it.Operation = poUpdate;
+    MarkPending(it, poUpdate);
     FillDirItem(it, fileName, nullptr, UnixToDos(st.st_mtime), st.st_size,
                 static_cast<uint32_t>(std::max(AvFileGetAttr(fileName), 0)), it.Comment, false, true);
     dir_->Items.SetItem(index, it);
@@ -302,8 +315,7 @@
             throw rtl::Exception("Cannot rename \"" + items[c.first].Name + "\" to \"" + c.second +
                                  "\": the archive holds an entry of that name");
     }
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         for (const auto& c : changes) {
             TDirItem& it = items.GetItemPtr(c.first);
             const bool pendingRename = it.Tagged && it.Operation == poRename;
@@ -314,17 +326,11 @@
             std::erase_if(it.ExtraFields, [](const TAvExtraField& f) { return f.HeaderID == kUnicodePathExtraId; });
             // Names go through a free name so that two entries may swap.
             items.SetItemName(c.first, "\x01" + std::to_string(c.first));
-            if (!it.Tagged || it.Operation == poChangeAttr || it.Operation == poChangeComment) {
-                it.Tagged = true;
-                it.Operation = poRename;
-            }
+            if (!it.Tagged || it.Operation == poChangeAttr || it.Operation == poChangeComment)
+                MarkPending(it, poRename);
         }
         for (const auto& c : changes) items.SetItemName(c.first, c.second);
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---------------------------------------------- attributes and comments
@@ -334,21 +340,13 @@
     CheckActive();
     const std::vector<int32_t> found = FindEntries({Slashed(mask)}, 10431, "", false);
     if (found.empty()) throw EAvException(code, mask, this);
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         for (int32_t i : found) {
             TDirItem& it = dir_->Items.GetItemPtr(i);
             change(it);
-            if (!it.Tagged) {
-                it.Tagged = true;
-                it.Operation = op;
-            }
-        }
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    EndUpdate();
+            if (!it.Tagged) MarkPending(it, op);
+        }
+    });
 }
 
 void TAvBaseArchiver::ChangeFilesAttr(const std::string& mask, uint32_t attr) {
@@ -379,8 +377,7 @@
         throw EAvException::Detailed(
             32, fileName + (dataEnabled_ ? " holds entries without data" : " holds zip entries") + ", which cannot join these",
             this);
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         TAvDirArray& items = dir_->Items;
         for (int32_t j = 0; j < theirs.Items.Count(); ++j) {
             TDirItem it = theirs.Items[j];
@@ -398,10 +395,7 @@
                 }
                 if (!take) continue;
             }
-            it.Tagged = true;
-            it.Operation = poMerge;
-            it.SourceStream = other;
-            it.SourcePosition = it.Offset();
+            MarkCopied(it, other);
             it.SourceFileName.clear();
             it.Password.clear();
             it.OldName.clear();
@@ -413,11 +407,7 @@
             if (at >= 0) items.SetItem(at, it);
             else items.Append(it);
         }
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ------------------------------------------------------------ repairing
@@ -476,10 +466,7 @@
             if (!keep[static_cast<size_t>(i)]) continue;
             // Copied as stored: dates, method and encryption stay the entry's own.
             TDirItem it = damaged.Items[i];
-            it.Tagged = true;
-            it.Operation = poMerge;
-            it.SourceStream = in;
-            it.SourcePosition = it.Offset();
+            MarkCopied(it, in);
             it.ExpectedSize = StoredEntryLength(*in, it);
             out.dir_->Items.Append(it);
         }
